When Qt's exported functions change, the ThreadSanitizer test program stops at the first function it cannot find and prints just that name. Whoever adapts it has to rebuild and rerun to learn of the next one. A single start should name every function that is missing, give the dynamic loader's reason for each, and say what to update, and it must still abort before any test runs.

At present resolve looks a name up with dlsym and RTLD_NEXT. If the result is null, it prints "not found" with the name and calls std::abort on the spot. The functions are looked up one after the other, so the first failure ends the process before the later names are tried. The message also drops what the dynamic loader knows, because dlerror is never asked. The Qt names are mangled and carry parameter types, so the likely trigger is a Qt release that alters a signature, and such a release can easily alter more than one.

Suppose the strings in kWaitForFinished and kDerefT both have no match in the installed Qt. With the present lines, the lookup for r.waitForFinished prints one line and aborts, and nobody hears about kDerefT until the first name is corrected and the program is built again. With the new lines, both names are printed, each followed by the loader's text, then a closing line gives the count 2, and only then does the process abort. If every name is found, missingFunctions stays 0, nothing is printed and start-up goes on as it does today.

I let resolve count a failure and return the null pointer, and I move the abort to the end of resolveRealFunctions. That function is the one place that knows when all lookups have been made. Checking each member of r for null there would also work, but it would repeat the whole list and could miss a function added later, whereas a counter inside resolve covers any lookup made through it. The abort must stay: a null entry would otherwise crash later, at the first call through it, with a far less useful picture. Between a failed lookup and the abort, the null pointers are only stored in r, not called.

Two details of dlerror matter. It reports the most recent error, so I call it once before dlsym to discard an older message that belongs to something else. It can also return null after a null result, because a symbol may legally have a null address, and passing null to a %s in fprintf is undefined. In that case I print a fixed text instead. The closing line tells the reader that the mangled names are written in the constants and probably again in the definitions that interpose them, so it asks for both to be updated; correcting just the lookup would leave an interposer that no longer takes effect.

The path ends in std::abort during start-up, so an ordinary test case inside the same program cannot cover it. A check by hand is enough: misspell two of the looked-up names, start the program, and expect two "not found" lines with a reason each, a closing line with the count 2, and an abort. With the names restored, the program should start without any of this output.

@@ -21,11 +21,20 @@
 
 namespace {
 
+// How many names resolve() did not find. resolveRealFunctions() aborts on it once all names were
+// tried, so that one start reports everything that a new Qt version changed.
+int missingFunctions = 0;
+
+// Null for a name that is not found: reported and counted here, never to be called.
 void* resolve(const char* name) {
+  dlerror();  // Discards the message of an earlier, unrelated failure.
   void* found = dlsym(RTLD_NEXT, name);
   if (!found) {
-    std::fprintf(stderr, "test_main_tsan: %s not found\n", name);
-    std::abort();
+    // No message means that the symbol exists and its address is null.
+    const char* reason = dlerror();
+    std::fprintf(stderr, "test_main_tsan: %s not found: %s\n", name,
+                 reason ? reason : "the symbol's address is null");
+    ++missingFunctions;
   }
   return found;
 }
@@ -79,6 +88,15 @@
   r.waitForFinished = real<decltype(r.waitForFinished)>(kWaitForFinished);
   r.derefT = real<decltype(r.derefT)>(kDerefT);
   r.clone = real<decltype(r.clone)>("clone");
+
+  if (missingFunctions > 0) {
+    std::fprintf(stderr,
+                 "test_main_tsan: %d interposed function(s) missing from the loaded libraries. "
+                 "If Qt changed a signature, update its mangled name both in the constant and in "
+                 "the __asm__ label of its definition.\n",
+                 missingFunctions);
+    std::abort();
+  }
 }
 
 const Real& realOnes() {
